The tests of the bitmap window check a command stopped half way only through its Cancel button. Closing the window also stops a command, but that is tested only at the first step of a point list going into the program text. Half way through, a close should be held to the same standard as Cancel for the same five commands: program text untouched, existing output file kept, nothing left behind, no error shown, next command runs. The first-step case should also show that the window is usable when opened again. The Cancel checks stay, though their test may take a broader name.

A user can stop a running command of this window in two ways: by clicking Cancel or by closing the window. The tests treat the two very unequally. The Cancel test has five rows, covering the relief program, the point list and the STL, some into the program text and some into a file. The closing test runs one point list and ends with two checks: the text still reads "old program" and the window is hidden.

That leaves the costlier half of closing unexamined. When an output goes into a file, the window holds a partly written file at the moment of the close, and an older file may stand under the chosen name. `PictureOutputFile` promises that a command stopped before its commit leaves that older file as it was. The tests pin this down for Cancel, but nothing pins it down for a close, where a user is least likely to notice a damaged file.

The cause is in the helper. `cancelHalfWay` counts timer ticks while `btn_cancel` is enabled, and at half of `kPixels` it always clicks `btn_cancel`. The counting has nothing to do with Cancel as such; only the last action does. So I make that action a choice: a small `Stop` enum names the button and the close, and the helper, now `stopHalfWay`, takes one of them. The comment at `kPixels` describes the old helper by name, so it has to follow.

I considered writing a second midway test for closing. It would need the same file set-up, the same timer and nearly the same list of checks, and the two copies could drift apart. A `stop` column in the existing data function gives both ways the same standard by construction. The price is that the test name, which says cancel, would be wrong for half of its rows. I therefore rename it to `stoppingMidwayLeavesTheTextAndTheFileAsTheyWere`; anyone who runs that function by name has to use the new one.

Take the row that makes a relief program into a file. The picture has 7200 pixels, so the condition `++ticksWhileRunning < kPixels / 2` returns for ticks 1 to 3599 and lets tick 3600 through. Under the present lines that tick can only click Cancel, so no input to this test closes the window. With `Stop::CloseWindow` the same tick calls `window_->close()` and then stops the timer. The checks that follow then expect "old program" in the text and "kept" still in relief.tap.

The same row with `Stop::CancelButton` does what it does today: tick 3600 clicks the button, the timer stops, and the window must still be visible. The five present combinations of command and destination all remain, with "Cancel:" in front of their row names. Five more with "close:" stand beside them, so a failure report tells at once which way of stopping went wrong.

One check cannot be the same for both ways, namely the visibility of the window at the end. Today the test demands that it is visible. I compare `isVisible()` with whether the row used the button, so a Cancel row still fails if the window disappears, and a close row fails if it stays. The window is shown before the command in every row, which matters for both: a window that was never shown would be hidden after a close without proving anything.

The inactive timer keeps its meaning as proof. Inside the helper the timer is stopped only after the chosen action has been taken, and that point is reached only while Cancel is enabled. If a command ended too early, or never offered Cancel, the timer would still be active and the check would fail. This guards against a close row that passes merely because the close never happened. I reword the comment and the message so that they speak of stopping the command in general.

Closing relies on the window cancelling its running job, as the existing first-step test already demonstrates for the point list. The header says that every cancellable command puts the bar back at 0 and shows no error box when cancelled, so the shared checks should hold for a close too. The handler of the close event itself probably goes through the same running job as the button; that is an inference, and the new rows are what would confirm it.

I keep the closing test at the first step rather than folding it into the table. It covers a different moment, a close before the command has really got going, and replacing it with a half-way close would drop that. What it lacks is the aftermath. I add that no error or message box appeared, that the bar is at 0, that Cancel is disabled, and that the folder holds just the picture.

The aftermath should also include coming back. The window is only hidden by a close, and the main window's BMP item shows it again, so a stop request that outlived the close would spoil the next command. The test therefore shows the window again, runs the point list once more, and compares the program text with `coreOutput(Button::MakePoints)`. It also checks that the window is still visible, so a late second close would be noticed. The timer is meant to be stopped by the first close and so does not interfere.

In the half-way rows the next command runs without showing the window again. That is deliberate: those rows ask whether the command guard is free, and the first-step test asks whether the reopened window works. No product code changes for any of this, and no check is given up; the sole condition that varies with the way of stopping is the visibility one. If one of the new rows fails, it points at a real difference between closing and cancelling.

@@ -39,6 +39,9 @@
 // Which command a case runs, by the button the user clicks.
 enum class Button { MakeGcode, MakePoints, MakeStl };
 
+// How the user stops a running command: with the Cancel button, or by closing the window.
+enum class Stop { CancelButton, CloseWindow };
+
 // The filter holds description|pattern pairs, with binary STL first. Index 0, the one the dialog
 // offers, is therefore binary, and choosing index 1 gives ASCII.
 constexpr char kStlFilter[] = "STL binary (.stl)|*.stl|STL (.stl)|*.stl|";
@@ -56,7 +59,8 @@
     QString picturePath_;
     static constexpr int kWidth = 120;
     static constexpr int kHeight = 60;
-    // There are 7200 pixels; cancelHalfWay clicks Cancel after 3600 ticks of a running command.
+    // There are 7200 pixels; stopHalfWay clicks Cancel, or closes the window, at tick 3600 of a
+    // running command.
     static constexpr int kPixels = kWidth * kHeight;
 
     std::string program() const { return case_->window->programText(); }
@@ -121,19 +125,22 @@
             picture, fields, form, [&bytes](std::string_view piece) { bytes.append(piece); }, job);
         return bytes;
     }
-    // Clicks Cancel half way through the command, as a user watching the bar would: every step
+    // Stops the command half way through, as a user watching the bar would: every step
     // of the command lets the messages run once (see the pump's clock), and so the timer ticks
     // once, so half the picture's pixels in ticks is half way.
-    void cancelHalfWay(QTimer& timer, int& ticksWhileRunning) {
+    void stopHalfWay(QTimer& timer, int& ticksWhileRunning, Stop stop) {
         // An interval of zero fires each time the event loop runs, which is on every step of the
         // command.
         timer.setInterval(0);
-        connect(&timer, &QTimer::timeout, this, [this, &timer, &ticksWhileRunning] {
+        connect(&timer, &QTimer::timeout, this, [this, &timer, &ticksWhileRunning, stop] {
             // Ticks that come while Cancel is disabled, before the command starts or after it
             // ends, are not counted.
             if (!window_->btn_cancel->isEnabled()) return;
             if (++ticksWhileRunning < kPixels / 2) return;
-            window_->btn_cancel->click();
+            if (stop == Stop::CancelButton)
+                window_->btn_cancel->click();
+            else
+                window_->close();
             timer.stop();
         });
         timer.start();
@@ -350,17 +357,24 @@
         QCOMPARE(filesInFolder(), QStringList({QStringLiteral("ramp.bmp"), QStringLiteral("relief.stl")}));
     }
 
-    void cancelMidwayLeavesTheTextAndTheFileAsTheyWere_data() {
+    void stoppingMidwayLeavesTheTextAndTheFileAsTheyWere_data() {
+        QTest::addColumn<Stop>("stop");
         QTest::addColumn<Button>("button");
         QTest::addColumn<bool>("intoFile");
-        QTest::newRow("program into the text") << Button::MakeGcode << false;
-        QTest::newRow("program into a file") << Button::MakeGcode << true;
-        QTest::newRow("point list into a file") << Button::MakePoints << true;
-        QTest::newRow("surface into the text") << Button::MakeStl << false;
-        QTest::newRow("solid into a file") << Button::MakeStl << true;
-    }
-
-    void cancelMidwayLeavesTheTextAndTheFileAsTheyWere() {
+        QTest::newRow("Cancel: program into the text") << Stop::CancelButton << Button::MakeGcode << false;
+        QTest::newRow("Cancel: program into a file") << Stop::CancelButton << Button::MakeGcode << true;
+        QTest::newRow("Cancel: point list into a file") << Stop::CancelButton << Button::MakePoints << true;
+        QTest::newRow("Cancel: surface into the text") << Stop::CancelButton << Button::MakeStl << false;
+        QTest::newRow("Cancel: solid into a file") << Stop::CancelButton << Button::MakeStl << true;
+        QTest::newRow("close: program into the text") << Stop::CloseWindow << Button::MakeGcode << false;
+        QTest::newRow("close: program into a file") << Stop::CloseWindow << Button::MakeGcode << true;
+        QTest::newRow("close: point list into a file") << Stop::CloseWindow << Button::MakePoints << true;
+        QTest::newRow("close: surface into the text") << Stop::CloseWindow << Button::MakeStl << false;
+        QTest::newRow("close: solid into a file") << Stop::CloseWindow << Button::MakeStl << true;
+    }
+
+    void stoppingMidwayLeavesTheTextAndTheFileAsTheyWere() {
+        QFETCH(Stop, stop);
         QFETCH(Button, button);
         QFETCH(bool, intoFile);
         const QString output = button == Button::MakeStl ? QStringLiteral("relief.stl") : QStringLiteral("relief.tap");
@@ -373,23 +387,25 @@
             case_->dialogs.saveAnswers.push_back(case_->folder.path(output));
             case_->dialogs.confirmAnswers.push_back(true);
         }
-        // The window is shown so that the later check, that it stays visible after Cancel,
-        // actually tests something.
+        // The window is shown so that the later check, that it stays visible after Cancel and
+        // is hidden after a close, actually tests something.
         window_->show();
         QVERIFY(!window_->btn_cancel->isEnabled());
         QTimer timer;
         int ticksWhileRunning = 0;
-        cancelHalfWay(timer, ticksWhileRunning);
+        stopHalfWay(timer, ticksWhileRunning, stop);
         click(button);
-        // Only the Cancel click stops the timer, so an inactive timer proves that Cancel was
-        // enabled and clicked during the run.
-        QVERIFY2(!timer.isActive(), "Cancel was offered, and clicked half way");
+        // The timer stops only once the user has clicked Cancel or closed the window, so an
+        // inactive timer proves that Cancel was enabled and the command was stopped during the
+        // run.
+        QVERIFY2(!timer.isActive(), "Cancel was offered, and the command stopped half way");
         QCOMPARE(case_->dialogs.saveShown.size(), std::size_t{intoFile ? 1u : 0u});
         QCOMPARE(program(), std::string("old program\r\n"));
         QVERIFY2(case_->dialogs.errors.empty() && case_->dialogs.messages.empty(), "a cancelled command is no failure");
         QCOMPARE(window_->pb1->value(), 0);
         QVERIFY(!window_->btn_cancel->isEnabled());
-        QVERIFY2(window_->isVisible(), "the window stays open after Cancel");
+        QVERIFY2(window_->isVisible() == (stop == Stop::CancelButton),
+                 "the window stays open after Cancel, and is hidden after a close");
         QStringList expectedFiles{QStringLiteral("ramp.bmp")};
         if (intoFile) {
             QCOMPARE(case_->folder.read(output), QByteArray("kept\r\n"));
@@ -419,6 +435,16 @@
         window_->btn_3dpointClick();
         QCOMPARE(program(), std::string("old program\r\n"));
         QVERIFY(!window_->isVisible());
+        QVERIFY2(case_->dialogs.errors.empty() && case_->dialogs.messages.empty(), "closing the window is no failure");
+        QCOMPARE(window_->pb1->value(), 0);
+        QVERIFY(!window_->btn_cancel->isEnabled());
+        QCOMPARE(filesInFolder(), QStringList({QStringLiteral("ramp.bmp")}));
+        // The close stopped only the command that was running: the window opened again runs the
+        // next one to its end, and stays open.
+        window_->show();
+        window_->btn_3dpointClick();
+        QCOMPARE(program(), coreOutput(Button::MakePoints));
+        QVERIFY(window_->isVisible());
     }
 };
 
